When an X,Y value has a good X and a bad Y, the check refuses it but has already stored X in the caller's value, so a refusal leaves a half-read point behind. Reading a whole number also relies on clearing and testing errno, beside a separate digit scan, and each check here puts the option's name in front of its own message by hand. Please rework these checks so that a refused point leaves the caller's numbers as they were, number reading no longer uses errno, and that heading is worded once. Accepted values and message texts must stay exactly the same.

The clearest fault is in `read_point`. It passes `&v->number` to the first `read_whole` call and `&v->y` to the second, joined by `&&`. `read_whole` stores its result as soon as its own half passes, so a point that fails on Y has already overwritten `number`. The function returns false, yet the caller's `OptionValue` now holds one new coordinate and one old one.

Take `--readout`, whose limits are 0 to 799 for X and 0 to 599 for Y, with the text "400,900" and a fresh value where both numbers are 0. Today the message is "--readout Y: 900 is out of range (0..599)", and `number` is left at 400 while `y` is still 0. With the new code the message is the same and both numbers remain 0. The command-line reader returns as soon as `read_value` fails, so probably nobody acts on the stray 400 today. Still, `read_value` is declared for other callers too, and a caller that keeps a previous value and tries a new text would be caught by it.

The fix is to read both halves into locals and assign them to `v` only once both have passed. I could instead save the old `number` and restore it on failure, but that is more to get wrong than never writing it. The order of the checks stays as it is: X is read first, and Y only if X passes, so a point with two bad halves still gets the message about X.

`read_whole` is the other part worth rewriting. It makes one pass with `find_first_not_of` to prove that the text is only digits after an optional '-', then names "" and "-" as special cases because the scan cannot see them. After that it clears errno, calls `strtol`, and tests for ERANGE. The digit scan is needed because `strtol` would accept leading spaces and a '+', and would stop quietly at trailing characters. `std::from_chars` has the strict grammar that the scan enforces, so a single call can do the whole job, and it reports overflow in its result rather than through a global. The headers already use inline constexpr variables, so C++17 is in use and `<charconv>` is available.

The order of the two tests matters. For a number too large for an int, `from_chars` reports `result_out_of_range` but still moves `ptr` past all the digits. The text "99999999999x" therefore comes back with an overflow and with `ptr` at the 'x'. Today the digit scan runs first and calls that text not a whole number, so I test `ptr != end` before I look at the overflow. The plain "99999999999" reaches the second test and is out of range, as it is now. In that case `v` keeps its initial 0, which could lie within the limits, so the overflow has to be tested by name and not left to the comparison with `w.lo` and `w.hi`.

The smaller texts come out alike as well. For `--tilt` with "12a", the present scan stops at index 2 and gives "--tilt: '12a' is not a whole number of degrees". The new code reads 12, finds `ptr` at the 'a', and gives the same message. Both "" and "-" yield `invalid_argument`, and "-0" and "007" are still read as 0 and 7. Parsing straight into an int loses nothing, because the limits are ints themselves, so a number that does not fit in an int was always outside them.

The messages are the third matter. The number, point, file name and class name checks each build `name + ": "` and then return false on a separate line. I put that pair in a small static function, `refuse`, which always returns false so that a check can return its result directly. The two class name cases pass `*error` as the reason and `error` as the destination. That is safe because the whole concatenation is built as a temporary before it is assigned.

I leave `out_file` alone. It takes the option's name and the error pointer, so it probably heads its own message, and wrapping it would then repeat the name. I also considered having each check return a bare reason for `read_value` to head, but the point messages put " X" or " Y" between the option and the colon, so the checks need to receive the name anyway.

A test should pin down the refused point first: set `number` and `y` to known values, read "400,900" and "400,3,4", and expect false with both numbers unchanged. It should also check that "400,300" stores both. For whole numbers, I would compare the exact messages for "", "-", "+5", " 5", "12a", "99999999999" and "99999999999x", since those are the texts where a different parser could drift, and check both ends of a limit. One empty file name and one bad class name are enough to cover the heading.

@@ -1,6 +1,6 @@
 // Checking one option's value by its kind (options/reader.h).
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "colour/classes.h"
@@ -8,43 +8,47 @@
 #include "options/options.h"
 #include "options/reader.h"
 
+// Refuses a value: the message is why (which may be *error itself), headed
+// with name. Always false, for the check to return.
+static bool refuse(const std::string& name, const std::string& why, std::string* error)
+{
+    *error = name + ": " + why;
+    return false;
+}
+
 // A whole decimal number, optionally negative, within the limits; name is
 // the option as the message gives it.
 static bool read_whole(const std::string& name, const std::string& text, const Whole& w, int* out,
                        std::string* error)
 {
-    // Finds the first character that is not a digit, after one leading '-': "-12" gives npos,
-    // "12a" gives 2.
-    size_t digits = text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0);
-    // "" and "-" also report npos, so they are refused here by name.
-    if (text.empty() || text == "-" || digits != std::string::npos) {
-        *error = name + ": '" + printable(text) + "' is not a whole number of " + w.unit;
-        return false;
-    }
-    // errno is cleared so that ERANGE speaks for this call alone; an overflowing text comes back
-    // clamped with ERANGE, and any value past the limits is refused before the cast to int.
-    errno = 0;
-    long v = strtol(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || v < w.lo || v > w.hi) {
-        *error = name + ": " + printable(text) + " is out of range (" + std::to_string(w.lo) + ".." +
-                 std::to_string(w.hi) + ")";
-        return false;
-    }
-    *out = int(v);
+    // from_chars takes no space or '+'; "" and "-" are invalid, and "12a" leaves ptr at the 'a'.
+    // An overflowing number leaves v alone, with ptr past its digits, so a bad tail is tested first.
+    const char* end = text.data() + text.size();
+    int v = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return refuse(name, "'" + printable(text) + "' is not a whole number of " + w.unit, error);
+    if (ec == std::errc::result_out_of_range || v < w.lo || v > w.hi)
+        return refuse(name, printable(text) + " is out of range (" + std::to_string(w.lo) + ".." +
+                                std::to_string(w.hi) + ")", error);
+    *out = v;
     return true;
 }
 
 static bool read_point(const Option& option, const std::string& name, OptionValue* v, std::string* error)
 {
     size_t comma = v->text.find(',');
-    if (comma == std::string::npos) {
-        *error = name + ": '" + printable(v->text) + "' is not X,Y";
-        return false;
-    }
+    if (comma == std::string::npos) return refuse(name, "'" + printable(v->text) + "' is not X,Y", error);
     // Split at the first comma: "3,4,5" leaves Y "4,5", which read_whole refuses. Each half's
     // message names X or Y, and Y is read only once X passes.
-    return read_whole(name + " X", v->text.substr(0, comma), option.whole, &v->number, error) &&
-           read_whole(name + " Y", v->text.substr(comma + 1), option.y, &v->y, error);
+    // v takes the numbers only when both have passed.
+    int x = 0, y = 0;
+    if (!read_whole(name + " X", v->text.substr(0, comma), option.whole, &x, error) ||
+        !read_whole(name + " Y", v->text.substr(comma + 1), option.y, &y, error))
+        return false;
+    v->number = x;
+    v->y = y;
+    return true;
 }
 
 bool read_value(const Option& option, const std::string& name, OptionValue* v, std::string* error)
@@ -57,20 +61,17 @@
     // A file name is checked only for being non-empty here.
     case Kind::kName:
         if (!v->text.empty()) return true;
-        *error = name + ": the file name is empty";
-        return false;
+        return refuse(name, "the file name is empty", error);
     case Kind::kOutFile:
         return out_file(name, v->text, error);
     case Kind::kClassName:
         if (valid_class_name(v->text, error)) return true;
-        *error = name + ": " + *error;
-        return false;
+        return refuse(name, *error, error);
     case Kind::kClassNames: {
         std::vector<std::string> names;
         // The names are parsed only to check them; the value keeps just its text.
         if (parse_class_names(v->text, &names, error)) return true;
-        *error = name + ": " + *error;
-        return false;
+        return refuse(name, *error, error);
     }
     // These kinds pass unchecked here: flags have no value, and the others are read later with the
     // units or by the program.
